When an entry of the core picture's painting list is mistyped, nothing says so. A rectangle that reaches past the edge is clipped silently, and one whose bounds are the wrong way round paints nothing. The only symptom is a picture that differs from the committed one, with no hint where to look. While the core picture is painted, please report such entries on standard error, with the step number, the material, the coordinates and what is wrong. A step with many faults should not flood the output. The painted pixels must stay exactly as they are.

The core picture is drawn from a hand-typed list of inclusive bounds, and `Painter::Fill` trusts those bounds completely. It loops from `y0` to `y1` and from `x0` to `x1` and calls `SetPixel` for each pixel. `Raster::SetPixel` does nothing outside the picture, so a rectangle that runs over the edge is cut off quietly. If either pair of bounds is reversed, one of the loops never runs and the whole entry disappears just as quietly.

The background entry shows the first case. It is `{Air, 0, 523, 0, 522}`, and the picture is 524 by 523. If somebody types 532 for 523, the present code paints the same pixels as before, because the extra columns are dropped, and the wrong number stays in the list. With the check in place, `PaintCorePicture` still paints those pixels, but it also prints "core picture, step 1: faulty fills: 1; the first, Air x 0..532 y 0..522, reaches outside the picture".

The second case does more damage. If the pool water entry `{LightWater, 50, 456, 0, 516}` becomes `{LightWater, 50, 456, 516, 0}`, the outer loop starts at 516 with a limit of 0, so no water is painted at all. A test in `tests/pictures_test.cpp` compares the encoded picture with a committed one, so it would fail, but it could only say that the two differ. The new message names step 2, `LightWater`, the bounds as typed, and the fact that the fill is reversed and paints nothing.

The natural place for the check is the `Fill` overload that takes five arguments, because the `Step` overload and `Dot` both go through it. The new private `Check` first looks for reversed bounds. It then asks `Raster::Contains` about the corners `(x0, y0)` and `(x1, y1)`. For bounds in the right order, those two corners lying inside means that the whole rectangle lies inside, so nothing has to be tested per pixel. A fill that is both reversed and out of range is described as reversed, since that is why it paints nothing.

I considered `static_assert` over the `constexpr` tables. It would catch bad rectangles at build time, but it could not easily say which entry is wrong, and it would not reach the safety channel, whose columns are computed row by row. Throwing or returning early is also wrong here. `PaintCorePicture` returns a plain `Raster`, and the tool that saves it expects a picture, so a diagnostic should not change what is painted. The check therefore only records the fault, and the loops run as they do now.

Printing straight from `Fill` would be noisy. The safety channel paints its rows one at a time, so one wrong coefficient could give a message for very many rows. Instead, `Painter` counts the faults of the current step and keeps the first one together with its reason. `EndStep` prints one line if the count is not zero and then resets it. The count tells the maintainer whether one fill or a whole run of fills is wrong, and the first fault gives concrete coordinates to search for.

`PaintGuideTube` needs a small rearrangement for this to work. Today it loops over the rows of each band itself, so a band with `y0` greater than `y1` never reaches `Fill`, and a check there would miss it. I pass the row range of the band to `Fill` instead, once for each wall, once for the air and once for the drive shaft at `kShaftColumn`. The order within a band is still walls, air, shaft, and none of the column bounds depend on the row, so the pixels come out the same. A fault is then counted per rectangle of the band rather than per row, and the message shows the rows of the band.

The step number should match the numbering that the comments already use, where the rectangles are steps 1 to 57 and the guide tube is step 58. `PaintCorePicture` counts upwards as it paints, so the number follows the position in the list even after an entry is inserted. The fuel element centre is one step with several rectangles and gets one `EndStep` after its loop. The safety channel comes last and has no number in the comments, so I give it step 60 there; otherwise a message about step 60 would point at nothing.

For the material I add a small table of names in the order of the codes, spelled like the `MaterialCode` enumerators, so that the text of a message can be searched for in the list. The output goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. Standard output is untouched.

The existing comparison with the committed picture should pin down that the pixels do not move, and that matters most for the guide tube. A useful further test captures standard error around `PaintCorePicture` and expects it to be empty, because the list as it stands should have no such faults. The faulty cases are harder to reach from a test, since `Painter` sits in the unnamed namespace. I would check them by hand, by temporarily mistyping an entry as in the two examples above.

@@ -1,4 +1,6 @@
 #include "tools/painting_list.h"
+
+#include <cstdio>
 
 namespace ostrel::pictures {
 namespace {
@@ -6,6 +8,12 @@
 struct Step {
   MaterialCode code;
   int x0, x1, y0, y1;  // inclusive
+};
+
+// The materials as the diagnostics name them, by material code.
+constexpr const char* kMaterialNames[kMaterialCount] = {
+    "Air",        "LightWater", "ControlRod", "Steel", "Absorber", "Source",
+    "HeavyWater", "SafetyRod",  "Aluminium",  "Fuel",  "Waste",
 };
 
 // Steps 1 to 57: rectangles, each over what the earlier ones left.
@@ -95,6 +103,7 @@
  public:
   explicit Painter(Raster& picture) : picture_(picture) {}
   void Fill(MaterialCode code, int x0, int x1, int y0, int y1) {
+    Check(code, x0, x1, y0, y1);
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x)
         picture_.SetPixel(x, y, kShippedColors[code]);
@@ -103,21 +112,46 @@
   void Fill(const Step& s) { Fill(s.code, s.x0, s.x1, s.y0, s.y1); }
   void Dot(MaterialCode code, int x, int y) { Fill(code, x, x, y, y); }
 
+  // Closes a step of the painting list: its faulty fills, if any, give one line on stderr.
+  void EndStep(int step) {
+    if (faults_ > 0) {
+      std::fprintf(stderr,
+                   "core picture, step %d: faulty fills: %d; the first, %s x %d..%d y %d..%d, %s\n",
+                   step, faults_, kMaterialNames[first_.code], first_.x0, first_.x1, first_.y0,
+                   first_.y1, first_reason_);
+    }
+    faults_ = 0;
+  }
+
  private:
+  // Counts a fill that cannot come out as listed and keeps the first one of the step.
+  void Check(MaterialCode code, int x0, int x1, int y0, int y1) {
+    const bool reversed = x0 > x1 || y0 > y1;
+    if (!reversed && picture_.Contains(x0, y0) && picture_.Contains(x1, y1))
+      return;
+    if (faults_ == 0) {
+      first_ = Step{code, x0, x1, y0, y1};
+      first_reason_ = reversed ? "is reversed and paints nothing" : "reaches outside the picture";
+    }
+    ++faults_;
+  }
+
   Raster& picture_;
+  int faults_ = 0;  // in the current step
+  Step first_{};
+  const char* first_reason_ = "";
 };
 
 void PaintGuideTube(Painter& p) {
   for (const GuideTubeBand& band : kGuideTube) {
-    for (int y = band.y0; y <= band.y1; ++y) {
-      p.Fill(Aluminium, band.left0, band.left1, y, y);
-      p.Fill(Aluminium, band.right0, band.right1, y, y);
-      p.Fill(Air, band.left1 + 1, band.right0 - 1, y, y);
-      p.Dot(Steel, kShaftColumn, y);
-    }
-  }
-}
-
+    p.Fill(Aluminium, band.left0, band.left1, band.y0, band.y1);
+    p.Fill(Aluminium, band.right0, band.right1, band.y0, band.y1);
+    p.Fill(Air, band.left1 + 1, band.right0 - 1, band.y0, band.y1);
+    p.Fill(Steel, kShaftColumn, kShaftColumn, band.y0, band.y1);
+  }
+}
+
+// Step 60: the safety channel with its rod, row by row.
 int SafetyRodColumn(int y) {
   return y <= 2 ? 341 : 342 - (21 * y + 39) / 94;
 }
@@ -148,12 +182,18 @@
 Raster PaintCorePicture() {
   Raster picture(kCorePictureWidth, kCorePictureHeight);
   Painter p(picture);
-  for (const Step& s : kRectangles)
+  int step = 0;  // as numbered in the comments above
+  for (const Step& s : kRectangles) {
     p.Fill(s);
+    p.EndStep(++step);
+  }
   PaintGuideTube(p);
+  p.EndStep(++step);
   for (const Step& s : kFuelElementCentre)
     p.Fill(s);
+  p.EndStep(++step);
   PaintSafetyChannel(p);
+  p.EndStep(++step);
   return picture;
 }
 
